When the command line holds an argument that is not valid UTF-8, the program stops with "an argument is not valid UTF-8" and does not say which one. Someone who passes many paths, often from a shell wildcard, has to search for the bad name by hand.

The error should also give the position of the first such argument, counted after the program's name, and its bytes in a form that is safe on any terminal and can be pasted back into bash. The present wording should still open the message, and the exit status should stay the same.

In `main`, `SystemCalls::decodedArguments` gives either the whole list of arguments or nothing, and it gives nothing as soon as one argument does not decode exactly. When that happens, `main` prints a fixed usage error, "an argument is not valid UTF-8". Refusing to go on is right, because a lossy decoding could name another file, as the comment there says. The refusal just carries no information: the optional is empty, so the position and the bytes of the bad argument are lost by the time the message is built.

That matters because the user rarely typed the bad name. It usually comes from a wildcard or an old archive with Latin-1 names, somewhere among many good ones. Suppose the arguments after the program's name are a command, `notes.txt`, and the bytes of `caf`, then E9, then `.txt`. Today the message is only "an argument is not valid UTF-8". With the change it reads "an argument is not valid UTF-8: argument 3, $'caf\xe9.txt'", which tells the user which name to rename or leave out.

The raw bytes are still in `argv`, so the failure path can look at them again. `SystemCalls::decodedExactly` applies the exact-decoding rule to a single argument, and `decodedArguments` is documented as decoding each argument exactly, so the two should agree on what is bad. Making `decodedArguments` return the position itself would avoid the second pass, but it would change an interface outside this job for the sake of one message. The second pass runs only when the program is about to stop anyway, so its cost does not matter.

The argument cannot be printed as ordinary text, since having no exact text is the very problem. `QString::fromLocal8Bit` would put replacement characters where the interesting bytes are, and two different names could then look alike. I therefore keep printable ASCII as it stands and write every other byte as `\x` with two hexadecimal digits. The result is pure ASCII, so it survives any locale. It also keeps the diagnostic on one line, because a newline in a name comes out as `\x0a`, and a terminal control byte is never sent raw.

I wrap the bytes in `$'...'` because bash reads that form back into the same bytes, so the name can go straight into an `mv`. For this to hold, the single quote and the backslash must be escaped as well, although both are printable. An argument made of `it's` followed by the byte FF is therefore shown as `$'it\x27s\xff'`. The price is that valid accented letters in the same name are also shown as bytes, which is less pretty but unambiguous.

Building the message needs some care with `QString::arg`. A file name may contain `%1` or `%2`, and chained `arg` calls could substitute into text that an earlier call inserted. I pass the three strings to a single `arg` call, which replaces all the markers at once, so percent signs in the name come through untouched. The position goes through `QString::number` for that reason.

Only the first bad argument is named. Listing them all could make a very long line after a wide wildcard, and the diagnostic is meant to be one line. If the second pass finds nothing at fault, which probably cannot happen, the function still returns the old general message, so the program never continues with arguments it failed to decode. The error is still made by `CliError::usage`, so it keeps status 2 and its pointer to `--help`. The old wording stays at the start of the message, so a script that searches for it still finds it. A comparison with the whole old line would no longer match, and I still have to check whether any test does that.

A test should start the program with raw bytes in its arguments, since text that passes through `QString` cannot carry them. It should pin the position when a good argument comes before the bad one, the choice of the first when two are bad, and the status 2. One name that holds a quote, a backslash, a newline and `%1` beside an invalid byte would cover the escaping and the formatting together.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from raw arguments to an exit status. Arguments are decoded and then parsed,
- * and a failure in either is printed before any command starts. Help and version are answered
- * directly, while a command has its places resolved, is wrapped in a context and goes to the
- * runCommand overload for its request. All three end in withOutputWritten, which can replace their
- * status.
+ * and a failure in either is printed before any command starts; an argument that cannot be decoded
+ * is named by its position and its bytes. Help and version are answered directly, while a command
+ * has its places resolved, is wrapped in a context and goes to the runCommand overload for its
+ * request. All three end in withOutputWritten, which can replace their status.
  */
 #include "cli/cli_context.h"
 #include "cli/cli_error.h"
@@ -13,6 +13,7 @@
 #include "cli/usage_text.h"
 #include "platform/system_calls.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include <cerrno>
@@ -57,6 +58,37 @@
     return exitStatusOf(result, err);
 }
 
+// The bytes as they stand between $' and ' in bash, which reads them back exactly. Everything but
+// printable ASCII is escaped, so the text stays on one line and no terminal acts on it; the quote
+// and the backslash are escaped because they mean something there.
+QString escapedBytes(QByteArrayView bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        const uint code = static_cast<unsigned char>(byte);
+        const bool isPrintable = code >= 0x20 && code < 0x7f;
+        if (isPrintable && byte != '\'' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The usage error for arguments that did not all decode. It names the first one at fault, by its
+// position after the program's name and by its bytes, since it has no exact text to show.
+CliError undecodableArgument(int argc, char** argv) {
+    const QString problem = QStringLiteral("an argument is not valid UTF-8");
+    for (int position = 1; position < argc; ++position) {
+        const QByteArrayView bytes(argv[position]);
+        if (SystemCalls::decodedExactly(bytes))
+            continue;
+        // One arg call for all three, so that a "%1" in the argument is not filled in.
+        return CliError::usage(QStringLiteral("%1: argument %2, $'%3'")
+                                   .arg(problem, QString::number(position), escapedBytes(bytes)));
+    }
+    return CliError::usage(problem);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +99,7 @@
     // A name that is not exactly UTF-8 would be decoded into another file's name.
     const std::optional<QStringList> arguments = SystemCalls::decodedArguments(argc, argv);
     if (!arguments)
-        return CliError::usage(QStringLiteral("an argument is not valid UTF-8")).print(err);
+        return undecodableArgument(argc, argv).print(err);
     const CliResult<Invocation> invocation = parseCommandLine(*arguments);
     if (const CliError* error = std::get_if<CliError>(&invocation))
         return error->print(err);
